The test that sends hand-built parcels to `exchange` is harder to read and extend than it needs to be. Each case is a row in an anonymous struct, and the loop works out the expected call count from the expected status. That count holds only while the single accepted row comes last, so adding or moving a row can break the test for no real reason. Please make each case read as a direct expectation, with the expected call counts written out plainly. Keep the same five inputs, their expected statuses and the check that refused calls do not reach the implementation.

The present test declares an unnamed struct with a token, a listener, a vector of listeners and an expected status, fills five rows, and loops over them. The loop body builds a parcel, transacts on the sample's binder, compares the result with `row.status`, and then compares `sample_->exchanges` with `row.status == STATUS_OK ? 1 : 0`. The data and the check are therefore separated, and a reader has to match brace positions against struct fields to see what a case means.

The weaker part is the count. The loop's own comment admits that `exchanges` is never reset and reads 1 only because the accepted row is last. Suppose someone adds a refused row after `{wrong, nullptr, {right}, STATUS_OK}`, for example another row with a null token. The expected count for that row is 0, but the accepted row has already left `exchanges` at 1, so the check fails although the stub behaves correctly. A second accepted row would fail in a similar way, because the count would be 2 and the expression can only give 1 or 0.

Resetting `exchanges` at the top of the loop would cure the ordering problem with one line. I prefer to go further, because the table would still hide the cases and the conditional would still be there. What varies between rows is just three arguments and one status, which is the shape of a function call and its result. I keep the parcel code once, in a local lambda called `transact`, and write each case as an `EXPECT_EQ` on its return value. A lambda fits better than a fixture method, since the parcel layout matters to this test and the comment about the reading order can stay beside the writes.

The local variables `token` and `listener` already exist in the test, and `token` is also the binder that the call goes to. The lambda's parameters therefore need other names, so I use `token_arg`, `listener_arg` and `listeners_arg`. This keeps the target of the transaction distinct from the token written into the parcel. That distinction matters in the first case, where the parcel holds a null token while the call still goes to `token.get()`.

The loop uses `ASSERT_EQ` on `AIBinder_prepareTransaction`, which cannot stay as it is, because a fatal assertion returns void and the lambda returns a status. I store the result in `prepared`, check it with `EXPECT_EQ`, and return early if it is not `STATUS_OK`. The explicit expectation is needed as well as the early return. If preparing failed with the very status that a case expects, the comparison at the call would pass, and only the check inside the lambda would reveal the problem. The early return also avoids writing to a parcel that was not prepared.

For two concrete inputs, take the fourth and fifth cases. Today `{wrong, right, {right, wrong}, STATUS_BAD_TYPE}` expects `STATUS_BAD_TYPE` and a derived count of 0, and the last row expects `STATUS_OK` and a derived count of 1. Afterwards `transact(wrong, right, {right, wrong})` is expected to give `STATUS_BAD_TYPE`, and a plain check for 0 follows. Then `transact(wrong, nullptr, {right})` is expected to give `STATUS_OK`, and a plain check for 1 follows. The parcels carry the same values in the same order as before.

The zero check now runs once after the four refused calls instead of after each one. This loses no strictness as long as the counter only goes up, which is probably so given that it counts calls. A refused call that slipped through would still leave a nonzero value. The cost is that such a failure does not say which of the four calls was responsible, though that call would probably also miss its expected status.

`SCOPED_TRACE` with the row index can go too, because each status expectation sits on its own line and a mismatch there names the arguments directly. What the test has to pin down is unchanged: two refusals for a null, two for a binder of the wrong interface, and one accepted call with a null single listener. A later case can be added as one line, and its author can see which count applies at that point.

@@ -126,33 +126,33 @@
     const SpAIBinder token = sample_->asBinder(), listener = listener_->asBinder();
     AIBinder* const right = listener.get();
     AIBinder* const wrong = token.get();
-    const struct {
-        AIBinder *token, *listener;
-        std::vector<AIBinder*> listeners;
-        binder_status_t status;
-    } rows[] = {{nullptr, right, {}, STATUS_UNEXPECTED_NULL},
-                {wrong, wrong, {}, STATUS_BAD_TYPE},
-                {wrong, right, {right, nullptr}, STATUS_UNEXPECTED_NULL},
-                {wrong, right, {right, wrong}, STATUS_BAD_TYPE},
-                {wrong, nullptr, {right}, STATUS_OK}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
+    // Calls exchange on the sample with these arguments and gives the status of the transaction.
+    const auto transact = [&](AIBinder* token_arg, AIBinder* listener_arg,
+                              const std::vector<AIBinder*>& listeners_arg) {
         ndk::ScopedAParcel in, out;
         // The parcel is built by hand in the order the stub reads it: token, listener, element
         // count, then each element.
-        ASSERT_EQ(AIBinder_prepareTransaction(token.get(), in.getR()), STATUS_OK);
-        AParcel_writeStrongBinder(in.get(), row.token);
-        AParcel_writeStrongBinder(in.get(), row.listener);
-        AParcel_writeInt32(in.get(), static_cast<int32_t>(row.listeners.size()));
-        for (AIBinder* one : row.listeners)
+        const binder_status_t prepared = AIBinder_prepareTransaction(token.get(), in.getR());
+        // Checked here too, as the caller may expect the very status that preparing failed with.
+        EXPECT_EQ(prepared, STATUS_OK);
+        if (prepared != STATUS_OK) return prepared;
+        AParcel_writeStrongBinder(in.get(), token_arg);
+        AParcel_writeStrongBinder(in.get(), listener_arg);
+        AParcel_writeInt32(in.get(), static_cast<int32_t>(listeners_arg.size()));
+        for (AIBinder* one : listeners_arg)
             AParcel_writeStrongBinder(in.get(), one);
-        EXPECT_EQ(AIBinder_transact(token.get(), ISample::TRANSACTION_exchange, in.getR(),
-                                    out.getR(), 0),
-                  row.status);
-        // The count is never reset between rows. It reads 1 only because the one accepted row
-        // comes last.
-        EXPECT_EQ(sample_->exchanges, row.status == STATUS_OK ? 1 : 0);
-    }
+        return AIBinder_transact(token.get(), ISample::TRANSACTION_exchange, in.getR(), out.getR(),
+                                 0);
+    };
+    EXPECT_EQ(transact(nullptr, right, {}), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(transact(wrong, wrong, {}), STATUS_BAD_TYPE);
+    EXPECT_EQ(transact(wrong, right, {right, nullptr}), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(transact(wrong, right, {right, wrong}), STATUS_BAD_TYPE);
+    // None of the refused calls reaches the implementation.
+    EXPECT_EQ(sample_->exchanges, 0);
+    // The single listener may be null.
+    EXPECT_EQ(transact(wrong, nullptr, {right}), STATUS_OK);
+    EXPECT_EQ(sample_->exchanges, 1);
 }
 
 TEST_F(Calls, PassNoNullOnWhereNoneMayBeInEitherDirection) {
